The test listener's comment says that with swallow set it zeroes the key to end the chain, and that with a handler set it tries to start the same chain from inside. Its KeyPress does neither, so a key-press test cannot use these options. Please make both work for key presses. Then check that a key-press chain isn't run again from inside one of its own listeners, that it ends once a listener sets the character to zero, and that it reaches the remaining listeners after the swallowing one is removed. The existing key-press expectations must stay as they are.

TListener::KeyPress does two things today: it appends the listener's name plus the incoming character to the log, then raises the character by one. The comment above the struct promises more. It says that swallow zeroes the key to end the chain and that a handler makes the listener start the same chain from inside. For key presses neither is true, because the body of KeyPress looks at neither option.

This matters because TCodeEditKbdHandler makes the same promise for all its key chains. They call listeners from the last added to the first, stop once one has set the key to 0, and return at once when run again from inside one of their own listeners. The press chain has its own guard, inKeyPress_, separate from inKeyDown_, so a correct key-down chain says nothing about the press chain. RunKeyPressChain could lose its stop at zero or its guard, and the present press expectations would still hold, since they only show the order and the changed character being passed on.

I want to extend KeyPress rather than write a second listener type. The options and their meaning already exist on TListener, and a separate struct would repeat the log and name handling only to say the same thing about a char instead of a TKeyCode. The struct's comment then only needs a sentence saying that the options apply to both kinds of call. The opening description of the file speaks of one handler test, so it has to become plural and mention both chains.

Inside KeyPress the order of steps matters. The character is logged first, as it came in, so existing log entries keep their form. If a handler is set, the nested run receives a copy of the character, so whatever that run does cannot alter the value the outer chain is passing on. Last, the listener either writes '\0' or raises the character by one. Swallowing has to replace the increment: if the zero were written first and then raised, the listener would leave 1, and the chain would rightly carry on.

For a listener with neither option nothing changes. With 'a' going in, third logs "thirda" and leaves 'b', first logs "firstb" and leaves 'c', which are exactly the values the current expectations state. That is why those lines can stay untouched and still guard the plain case.

The new cases go in a test of their own, with first, second and third added in that order and second holding the handler. In the first run second does not swallow. Starting from 'a', the log must read "thirda", "secondb", "firstc", and the caller must be left with 'd'. If the nested call got through, the same listeners would be logged again, and second would even call itself without end, so the exact log is the right thing to compare. This run also shows that the chain goes on normally after the refused nested call.

Next I set swallow on second and run 'a' again. Under the present KeyPress that flag has no effect: the log would still hold three entries and the character would end as 'd'. With the option honoured, the log is "thirda", "secondb", first is not reached, and the caller sees '\0'. Checking both the log and the final character separates a chain that stops from one that runs on past zero, since first would then raise the zero to 1.

Finally I remove second and run 'a' once more, expecting "thirda", "firstb" and 'c'. The method reference is built afresh for the removal, which works because two TMethod values are equal when their object and function are. Running the same handler three times also covers the guard being cleared after each run, including one that ended early: a flag left set would make the next run return at once with an empty log. I keep the key-up chain out of this, because TCodeEditKbdHandler has no public way to add a listener to it.

@@ -4,7 +4,8 @@
  * bindings; a list of expected strokes is sent down that path to reach each default binding. Other
  * tests work on the table itself, with shortcut values, two-key sequences, duplicates and copies,
  * or on command names and numbers. Each binding test fills a table of its own, so its edits stay
- * there. The handler test reads the order of calls from a log its listeners share.
+ * there. The handler tests read the order of calls from a log their listeners share, for the
+ * key-down chain and for the key-press chain.
  */
 #include "editor/keys/keybindings.h"
 
@@ -306,7 +307,8 @@
 namespace {
 
 // A handler that logs its calls. With swallow set it zeroes the key to end the chain, and with a
-// handler set it tries to start the same chain from inside.
+// handler set it tries to start the same chain from inside. Both options work for key-down and
+// key-press calls alike.
 struct TListener {
   std::vector<std::string>* log;
   std::string name;
@@ -325,9 +327,14 @@
   }
   void KeyPress(QObject*, char& key) {
     // Logs the character as it came in and then raises it by one, so the log shows whether the
-    // next listener sees the change.
+    // next listener sees the change. A swallowing listener leaves zero instead.
     log->push_back(name + key);
-    key = static_cast<char>(key + 1);
+    if (handler != nullptr) {
+      // A copy again, so that the nested run cannot change the outer chain's character.
+      char again = key;
+      handler->RunKeyPressChain(nullptr, again);  // returns at once
+    }
+    key = swallow ? '\0' : static_cast<char>(key + 1);
   }
 };
 
@@ -364,3 +371,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"thirda", "firstb"}));
   EXPECT_EQ(c, 'c');
 }
+
+TEST(KbdHandler, KeyPressChainIsNotReenteredAndStopsAtAZeroKey) {
+  std::vector<std::string> log;
+  TCodeEditKbdHandler handler;
+  TListener first{&log, "first"}, second{&log, "second", false, &handler}, third{&log, "third"};
+  for (TListener* l : {&first, &second, &third})
+    handler.AddKeyPressHandler(TKeyPressMethod::Of<&TListener::KeyPress>(l));
+  // The second listener calls back into the handler, yet each name appears once and the outer
+  // chain goes on to the first.
+  char c = 'a';
+  handler.RunKeyPressChain(nullptr, c);
+  EXPECT_EQ(log, (std::vector<std::string>{"thirda", "secondb", "firstc"}));
+  EXPECT_EQ(c, 'd');
+
+  log.clear();
+  // Now it swallows the character as well, so the first is no longer reached.
+  second.swallow = true;
+  c = 'a';
+  handler.RunKeyPressChain(nullptr, c);
+  EXPECT_EQ(log, (std::vector<std::string>{"thirda", "secondb"}));
+  EXPECT_EQ(c, '\0');
+
+  log.clear();
+  handler.RemoveKeyPressHandler(TKeyPressMethod::Of<&TListener::KeyPress>(&second));
+  c = 'a';
+  handler.RunKeyPressChain(nullptr, c);
+  EXPECT_EQ(log, (std::vector<std::string>{"thirda", "firstb"}));
+  EXPECT_EQ(c, 'c');
+}
